The lookup table serializer tests look closely at the spline table only. For a linear table, just one position is checked after a round trip, so a wrongly restored sample before it could pass unnoticed. The nearest-sample table, which has no guard positions, is not tested at all.

Please check every restored position of the linear table, and add a round trip for the nearest table that also covers lookups at its last sample. Reading a stored empty table into linear and nearest tables should be covered as well, because guard handling differs between the kinds.

The serializer and deserializer are templates over the table type, and the program instantiates them for three kinds of table. These differ in their guards: the spline interpolator declares a `GuardCount` of 3, the linear one 1 and the nearest one 0. The reader calls `SetCount`, copies the samples and then calls `UpdateGuards`, so both the size of the store and the guard loop depend on the kind. The tests import `LinearLookupTable` and `SplineLookupTable` but not `NearestLookupTable`, so the kind without guards never passes through this path here.

The linear round trip is also thin. It ends with a single check that `GetPositions()[4]` is 27. Take a reader that restores 0, 0, 8, 27, 27 instead of 0, 1, 8, 27, 27: the present check still passes, because position 4 is correct. Comparing all five positions fails on the second value. The new comparison still covers position 4, so nothing that is checked today is given up.

What stands in the way is the `Positions` helper. It takes a `SplineLookupTable` and adds a fixed 3 to the count, which would read past the store of the other two kinds. I make it a template over the table type and use `TTable::GuardCount`, a public constant of the table. For a spline table this is still 3, so the calls that already pass one get the same vector. The alternative is a separate helper per kind, or a guard count passed in by each caller, but both repeat a number that the table type already knows. The comment above the helper has to describe all three layouts, since it speaks of the spline table alone.

For the nearest round trip I use five samples of x³ over [0, 4]. The step is 0.25, which a float holds exactly, so the samples are exactly 0, 1, 8, 27 and 64. The copy must expose just these five positions. Writing the expected values as literals is better than comparing with the source alone, because a literal list also pins down that there is no sixth position.

The lookups on the copy then show that range, count and scale fit together. The scale is 4 / 4 = 1, so x = 1.25 gives index 1.25, which rounds to sample 1 and reads 1. At x = 1.5 the half rounds up to sample 2, which reads 8. At x = 4 the interpolator computes 4.5 and truncates it to 4, the last sample, so 64 is read without a guard behind it. At x = 9 the clamp gives the same 64.

The empty stored table is the other case where the kinds differ. For the spline table the existing test expects three zero guards and a lookup of 0. A linear table should keep one zero position, and a nearest table should keep none. `Lookup` returns 0 for a table without samples before it touches the store, so asking the nearest table for a value at 15 is safe even though it has no positions.

The starting contents matter in that test. If the linear table began with a sample of 0, its remaining position would be 0 even without a guard update, and the check would prove nothing. I therefore fill both tables with three samples over [1, 3], which are 1, 8 and 27. Shrinking the linear store to one position leaves the old 1 there, and it becomes 0 only because `UpdateGuards` runs after the count changes. A missing guard update would give {1} instead of {0}.

I put this test on the `DamagedTableTest` fixture, because its `Store(0, 0)` already builds the needed stream and the existing empty-table test uses it in the same way. The two new tables are local to the test, so the fixture itself stays as it is. The opening comment says that the fixture's streams are read into its two-sample table, so it needs a short addition about the other kinds. No production code has to change, since all of these expectations follow from what the templates already do.

@@ -2,7 +2,8 @@
  * Tests the templates that write a lookup table to a data object and read it back. The stored form
  * is the range as "min" and "max", the sample count as "valuesCount", and the raw samples as a
  * "values" byte block; guard positions are not written, and the reader rebuilds them.
- * DamagedTableTest starts from a known two-sample table and reads hand-made streams into it. This
+ * DamagedTableTest starts from a known two-sample table and reads hand-made streams into it; the
+ * stream of an empty table is also read into a linear and a nearest table. This
  * checks which parts of a damaged stream are taken, which are ignored and when reading reports
  * failure.
  */
@@ -20,6 +21,7 @@
 namespace ZEPHAL_UNITY_ID {
 
 using Zephal::Math::LinearLookupTable;
+using Zephal::Math::NearestLookupTable;
 using Zephal::Math::SplineLookupTable;
 using Zephal::Serialization::CMemDataObject;
 using Zephal::Serialization::TLookupTableDeSerializer;
@@ -30,11 +32,14 @@
     return x * x * x;
 }
 
-// A spline table exposes count + 3 positions: one leading guard, the samples, then two trailing
-// guards, as the fixture's {5, 5, 6, 6, 6} shows for two samples.
-std::vector<float> Positions(const SplineLookupTable& table)
-{
-    return std::vector<float>(table.GetPositions(), table.GetPositions() + table.GetCount() + 3);
+// All positions of a table, guards included. A spline table exposes count + 3 positions: one
+// leading guard, the samples, then two trailing guards, as the fixture's {5, 5, 6, 6, 6} shows for
+// two samples. A linear table has one trailing guard and a nearest table has none.
+template <class TTable>
+std::vector<float> Positions(const TTable& table)
+{
+    return std::vector<float>(table.GetPositions(),
+                              table.GetPositions() + table.GetCount() + TTable::GuardCount);
 }
 
 TEST(LookupTableSerializerTest, WritesRangeCountAndSamplesWithoutGuards)
@@ -91,7 +96,24 @@
     ASSERT_TRUE(TLookupTableDeSerializer<LinearLookupTable>(&linear).DeSerialize(linearStream));
     // A linear table has one trailing guard: samples 0, 1, 8, 27 over [0, 3], then position 4
     // repeats 27.
-    EXPECT_EQ(linear.GetPositions()[4], 27.0f);
+    EXPECT_EQ(Positions(linear), (std::vector<float>{0, 1, 8, 27, 27}));
+}
+
+TEST(LookupTableSerializerTest, RoundTripOfANearestTableRestoresTheSamplesAlone)
+{
+    // Five samples of x³ over [0, 4] are taken at 0, 1, 2, 3 and 4; no guard follows them.
+    const NearestLookupTable source(5, Cube, 0, 4);
+    CMemDataObject stream;
+    ASSERT_TRUE(TLookupTableSerializer<NearestLookupTable>(&source).Serialize(stream));
+
+    NearestLookupTable copy;
+    ASSERT_TRUE(TLookupTableDeSerializer<NearestLookupTable>(&copy).DeSerialize(stream));
+    EXPECT_EQ(Positions(copy), (std::vector<float>{0, 1, 8, 27, 64}));
+    // A half rounds up, and both the end of the range and a clamped x read the last sample.
+    EXPECT_EQ(copy.Lookup(1.25f), 1.0f);
+    EXPECT_EQ(copy.Lookup(1.5f), 8.0f);
+    EXPECT_EQ(copy.Lookup(4), 64.0f);
+    EXPECT_EQ(copy.Lookup(9), 64.0f);
 }
 
 // A table of 2 samples {5, 6} over [0, 1] that a damaged stream is read into.
@@ -195,5 +217,20 @@
     EXPECT_EQ(Positions(m_Table), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(DamagedTableTest, AnEmptyStoredTableLeavesOtherKindsTheirOwnGuards)
+{
+    // Both tables start with the samples 1, 8 and 27, so a position that is not zeroed shows as 1.
+    LinearLookupTable linear(3, Cube, 1, 3);
+    NearestLookupTable nearest(3, Cube, 1, 3);
+    Store(0, 0);
+    EXPECT_TRUE(TLookupTableDeSerializer<LinearLookupTable>(&linear).DeSerialize(m_Stream));
+    EXPECT_EQ(Positions(linear), (std::vector<float>{0.0f}));
+    EXPECT_EQ(linear.Lookup(15), 0.0f);
+
+    EXPECT_TRUE(TLookupTableDeSerializer<NearestLookupTable>(&nearest).DeSerialize(m_Stream));
+    EXPECT_TRUE(Positions(nearest).empty());
+    EXPECT_EQ(nearest.Lookup(15), 0.0f);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
